The CVM sync rebuilds the whole filing search index after each of its two yearly imports, even when neither year brought a filing the store lacked. That work grows with the table, not with the news.

Rebuild the index at most once per sync, after both years, and skip it when the index already matches the table. New filings may therefore become searchable only once both years are done, and a sync cancelled before then leaves the index to a later one. Single-year imports should keep rebuilding as they do today. A rebuild that fails, in any filings import, should be logged as a warning instead of passing unseen.

The sync loops over the current and the previous year and calls `FetchCVMFilings` for each. That function downloads the archive and hands it to `ImportCVMFilingsArchive`, which ends by calling `RebuildFilingsFTS`. The guard in front of the rebuild is `(writer->Written() > 0 || !failure) && !IngestCancelled()`. Any year that is read to its end without cancellation satisfies it, whatever the rows contained.

The store's contract makes this expensive. `RebuildFilingsFTS` rebuilds the full-text index from the table, so its cost follows the total number of filings stored. `UpsertFiling` does nothing, and reports no error, when the external id is already stored. `Written()` counts rows written without error, so it probably counts those repeats too. It therefore cannot tell a year with news from a year without, and a stricter test on `Written()` would not help.

Take a store with 40,000 filings whose largest id is 40,000, and a sync in which both archives repeat only known rows. Under the present lines each year ends with `failure` empty, so the index is rebuilt twice over 40,000 rows and comes out the same both times. Under the new lines neither year touches the index. At the end, `FilingIndexStep` reports 40,000 rows and largest id 40,000 on both sides, `InStep()` is true, and no rebuild runs.

Now let the current year bring 12 new filings and the previous year none. Today there are still two rebuilds, and the second repeats the first. With the change, the table stands at 40,012 rows against 40,000 indexed when both years are done, so exactly one rebuild runs. On a first load, where both years are new, the saving is the first rebuild, because the second one would cover its rows anyway.

The cause is that the import of a year and the upkeep of the index are one operation, and the sync can only ask for both. I separate them with a small class, `FilingsImport`, that imports years and is told when to rebuild. `IndexRebuild::kEachYear` keeps the present behaviour. `IndexRebuild::kAtFinish` leaves the index alone until `Finish`, which the sync calls after its loop.

I considered having the single-year functions compare the index as well. Their declared contract is that they rebuild the filing index, and a caller may use that to repair an index it distrusts. So `FetchCVMFilings` and `ImportCVMFilingsArchive` use `kEachYear` and keep the same condition, the same errors and the same order: the rebuild first, then the "CVM filings loaded" line. The demo loader goes through `ImportCVMFilingsArchive`, so nothing changes for it beyond the new warning.

Another option was to keep a flag saying whether a year had written anything, and have the sync rebuild only when it is set. That would give one rebuild instead of two, but a routine sync would still rebuild for nothing, since repeated rows would set the flag. Comparing the table with the index answers the question directly. It also notices rows left unindexed by an earlier cancelled sync, even if both downloads fail this time.

The comparison is by row count and largest id, which is how the store itself defines an index in step. That suffices here because the filings import only inserts rows: a known external id leaves the stored row unchanged. If the comparison cannot be read, `Finish` goes on to rebuild, since doing the work needlessly is safer than leaving the index behind.

Deferring has a price. Today the current year's filings become searchable before the previous year's download starts, and with the change they wait for it. The rows themselves are in the table as soon as their year has been flushed, so only full-text search lags, and only within one sync. I think that is acceptable for a job that runs in the background.

Cancellation needs care. A cancelled year already leaves the index to the next import, and `Finish` follows the same rule by returning at once when `IngestCancelled()` is true. The difference is that a sync cancelled during the previous year no longer has the current year indexed. The next sync that reaches `Finish` finds the counts unequal and rebuilds. The final cancellation check in `FetchAllCVM` stays after `Finish`, so a cancellation that arrives during the rebuild still ends the sync with `CancelledError` and not with a "CVM sync complete" line.

Failures of a year keep their meaning. If an entry is abandoned part-way, the rows read before it are flushed, the error is returned, and the sync logs it at Warn and goes on to the other year. Those rows reach the index through `Finish`, because they make the table longer than the index. When the flush itself fails, the store is closing; `ImportYear` returns that error before any rebuild, exactly as now.

The result of the rebuild is cast to `void` today, so a failure leaves search stale with no trace. That matters more once a single rebuild serves both years. Both paths now go through `rebuildIndex`, which logs a failure at Warn. I do not turn it into an error: the filings are stored, and failing the import over the index would change what callers get. If the store closes during a sync, one more warning may appear beside the ones for the years.

I keep one import writer per year instead of sharing one across the sync. Each year's count in the log comes from its own writer's `Written()`, and a shared writer would report a running total for the second year. It would also stay open during the second download for no benefit. `FilingsImport` therefore holds only the store reference and the rebuild choice.

A test should pin down that a sync with new filings in both years makes both searchable afterwards, and that `FilingIndexStep` is in step at that point. A second sync over the same archives should leave it in step and still return success. Another case should cancel while the previous year is being served, expect `CancelledError`, then resume and sync again and find the current year's filings by search. For the single-year path, the existing expectations should hold without alteration.

@@ -1,5 +1,6 @@
 // The yearly IPE filings import (the archive held in memory, each entry
-// decompressed and parsed as a stream, zip.h) and the CVM sync.
+// decompressed and parsed as a stream, zip.h) and the CVM sync, which brings
+// the filing index up to date once for all the years it imports.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -83,6 +84,36 @@
   return Wrap("entry " + archive.Name(index), read.error());
 }
 
+// When a filings import rebuilds the filing index. A rebuild reads the whole
+// table, however few filings are new.
+enum class IndexRebuild {
+  kEachYear,  // at the end of every year imported
+  kAtFinish,  // in Finish, once for all the years, and only when it is behind
+};
+
+// The import of one year of filings, or of several in a row.
+class FilingsImport {
+ public:
+  FilingsImport(db::DB& database, IndexRebuild when) : database_(database), when_(when) {}
+
+  // Downloads the year's archive and imports it. Errors: those of
+  // FetchCVMFilings.
+  Result<> FetchYear(int year);
+  // Imports the year's archive, already in memory. Errors: those of
+  // ImportCVMFilingsArchive.
+  Result<> ImportYear(int year, const std::string& archive_bytes);
+  // Ends an import with kAtFinish: rebuilds the index unless it is in step
+  // with the table. Once cancelled, leaves it to the next import.
+  void Finish();
+
+ private:
+  // A failure is logged and no more: the filings are stored all the same.
+  void rebuildIndex();
+
+  db::DB& database_;
+  const IndexRebuild when_;
+};
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -106,35 +137,60 @@
 
 }  // namespace detail
 
-Result<> FetchCVMFilings(db::DB& database, int year) {
+Result<> FilingsImport::FetchYear(int year) {
   log::Info("fetching CVM IPE filings", {{"year", year}});
   auto archive_bytes =
       FetchArchive(CVMBaseURL() + CVMFilingsPath(year), "fetch ipe " + std::to_string(year));
   if (!archive_bytes.ok()) return archive_bytes.error();
-  return ImportCVMFilingsArchive(database, year, *archive_bytes);
-}
-
-Result<> ImportCVMFilingsArchive(db::DB& database, int year, const std::string& archive_bytes) {
+  return ImportYear(year, *archive_bytes);
+}
+
+Result<> FilingsImport::ImportYear(int year, const std::string& archive_bytes) {
   auto archive = ZipArchive::Open(archive_bytes);
   if (!archive.ok()) return archive.error();
 
-  auto writer = database.NewImport();
+  auto writer = database_.NewImport();
   std::optional<Error> failure;
   for (size_t i = 0; i < archive->Size() && !failure; ++i) {
     if (!endsWith(archive->Name(i), ".csv")) continue;
-    if (auto imported = importEntry(database, *writer, *archive, i); !imported.ok()) {
+    if (auto imported = importEntry(database_, *writer, *archive, i); !imported.ok()) {
       failure = imported.error();  // the year stops at the first entry abandoned
     }
   }
-  // Rows read before a failure are written and indexed all the same; a
-  // cancelled import leaves the index to the next one.
+  // Rows read before a failure are written and indexed all the same, here or
+  // in Finish; a cancelled import leaves the index to the next one.
   if (auto flushed = writer->Flush(); !flushed.ok()) return flushed.error();  // store closing
-  if ((writer->Written() > 0 || !failure) && !IngestCancelled()) {
-    (void)database.RebuildFilingsFTS();
+  if (when_ == IndexRebuild::kEachYear && (writer->Written() > 0 || !failure) &&
+      !IngestCancelled()) {
+    rebuildIndex();
   }
   if (failure) return *failure;
   log::Info("CVM filings loaded", {{"year", year}, {"count", writer->Written()}});
   return Ok();
+}
+
+void FilingsImport::Finish() {
+  if (IngestCancelled()) return;
+  // An import inserts filings and never alters a stored one, so an index with
+  // the table's row count and largest id lacks nothing. When the two cannot be
+  // compared, the index is rebuilt.
+  auto step = database_.FilingIndexStep();
+  if (step.ok() && step->InStep()) return;
+  rebuildIndex();
+}
+
+void FilingsImport::rebuildIndex() {
+  if (auto rebuilt = database_.RebuildFilingsFTS(); !rebuilt.ok()) {
+    log::Warn("failed to rebuild the filing index", {{"error", rebuilt.error()}});
+  }
+}
+
+Result<> FetchCVMFilings(db::DB& database, int year) {
+  return FilingsImport(database, IndexRebuild::kEachYear).FetchYear(year);
+}
+
+Result<> ImportCVMFilingsArchive(db::DB& database, int year, const std::string& archive_bytes) {
+  return FilingsImport(database, IndexRebuild::kEachYear).ImportYear(year, archive_bytes);
 }
 
 Result<> FetchAllCVM(db::DB& database) {
@@ -145,13 +201,16 @@
     if (IngestCancelled()) return CancelledError();
     log::Warn("failed to import CVM trading codes", {{"error", codes.error()}});
   }
+  FilingsImport filings(database, IndexRebuild::kAtFinish);
   for (const int y : {year, year - 1}) {
     if (IngestCancelled()) return CancelledError();
-    if (auto filings = FetchCVMFilings(database, y); !filings.ok()) {
-      log::Warn("failed to load CVM filings", {{"year", y}, {"error", filings.error()}});
+    if (auto fetched = filings.FetchYear(y); !fetched.ok()) {
+      log::Warn("failed to load CVM filings", {{"year", y}, {"error", fetched.error()}});
     }
   }
-  if (IngestCancelled()) return CancelledError();  // the last year was cut short
+  filings.Finish();
+  // Cancelled in the last year, which was cut short, or during Finish.
+  if (IngestCancelled()) return CancelledError();
   log::Info("CVM sync complete", {{"duration", std::chrono::steady_clock::now() - start}});
   return Ok();
 }
